A slab can't have a hole today. If a caller cuts one by running the outline inwards along a line, round the hole in the opposite direction and back along the same line, the faces do not fill properly and walls appear along the joining line. Such an outline should give filled faces around an open hole, with walls only on real edges. Outlines that repeat no corner must come out unchanged.

A polygon given as one list of corners can still describe a hole: the outline walks along a bridge to the hole, goes round it against the outer direction, and walks back along the same bridge. Both ends of the bridge then occur twice in the list. The ear test excludes only the indices `ia`, `ib` and `ic`, so a second corner at the position of one of them is tested like any other point. Because the comparisons with zero are inclusive, that duplicate counts as inside and the ear is rejected.

Take a square (0,0), (3,0), (3,3), (0,3), (0,0) followed by the hole (1,1), (1,2), (2,2), (2,1), (1,1). The candidate with a = (1,1), b = (0,0), c = (3,0) is a good ear. Index 4 is also (0,0), which gives d1 = 0, d2 = 0 and d3 = 3, so `inside` becomes true. Under the new lines index 4 is skipped because it equals b, and index 5 because it equals a. The remaining corners all lie outside, so the ear is accepted.

I want to ignore only corners that coincide with one of the ear's own corners. Making the comparisons strict would be shorter, but it would also let through a different corner lying in the middle of an ear's side, and the existing comment says such ears are passed over on purpose. Exact float equality suits this, since the caller repeats the same point and any transform applied to both copies should probably give the same result. A tolerance would risk merging corners that are merely close. A separate list of holes would be a clearer interface, but it would change the signature that the bike's slabs are built through.

The rim needs its own treatment, because its loop visits every edge, including both passes of the bridge. Those would become two walls in the same place inside the solid. An edge whose reverse also occurs in the polygon is therefore skipped, which leaves eight of the ten edges in the example: four outside and four round the hole. The search is quadratic in the corner count, which is fine for outlines of this size in a generator. An outline that repeats its first point at the end benefits too: the square (0,0), (1,0), (1,1), (0,1), (0,0) no longer has its ear at (1,0) rejected by the repeated corner. Its zero-length edge is its own reverse, so it is skipped as well, and a wall there would have no area anyway.

A test should build the square with the hole and check that the triangles of each face add up to an area of 8, that no face triangle covers (1.5, 1.5), and that no wall lies along the bridge. It should do the same with the corner order reversed. A plain outline should keep its exact vertices and triangles, since without repeated corners neither new condition can hold.

@@ -332,7 +332,25 @@
     return s;
 }
 
-// Ear clipping of a simple polygon; appends index triples into `out`.
+// Whether two corners lie at exactly the same place, as the repeated ends of a bridge do.
+static bool same_corner(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the polygon also runs along its edge from a to b in the opposite direction. Such an edge
+// is a bridge between the outline and a hole, with the solid on both sides of it.
+static bool is_bridge(const float *yz, int count, const float *a, const float *b)
+{
+    for (int i = 0; i < count; i++)
+        if (same_corner(yz + 2 * i, b) && same_corner(yz + 2 * ((i + 1) % count), a))
+            return true;
+    return false;
+}
+
+// Ear clipping of a simple polygon; appends index triples into `out`. The polygon may have a hole
+// if its outline runs along a bridge to the hole, round it against the outer direction and back
+// along the same bridge, repeating the corners at both ends of the bridge.
 static void triangulate(const float *yz, int count, std::vector<int> *out)
 {
     std::vector<int> left;
@@ -359,11 +377,14 @@
                 if (ij == ia || ij == ib || ij == ic)
                     continue;
                 const float *q = yz + 2 * ij;
+                // A bridge's repeated corner must not block the ear that uses its twin.
+                if (same_corner(q, a) || same_corner(q, b) || same_corner(q, c))
+                    continue;
                 float d1 = (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
                 float d2 = (c[0] - b[0]) * (q[1] - b[1]) - (c[1] - b[1]) * (q[0] - b[0]);
                 float d3 = (a[0] - c[0]) * (q[1] - c[1]) - (a[1] - c[1]) * (q[0] - c[0]);
-                // Points on the candidate's border count as inside too, so an ear touching another
-                // corner is passed over.
+                // Other points on the candidate's border count as inside too, so an ear with a
+                // further corner along one of its sides is passed over.
                 inside = d1 * orient >= 0 && d2 * orient >= 0 && d3 * orient >= 0;
             }
             if (inside)
@@ -424,6 +445,9 @@
     float eu = uv.x0 + 1.0f, ev = uv.y0 + 1.0f;
     for (int i = 0; i < count; i++) {
         const float *a = yz + 2 * i, *b = yz + 2 * ((i + 1) % count);
+        // A bridge to a hole lies within the slab and gets no wall.
+        if (is_bridge(yz, count, a, b))
+            continue;
         // Outward in the y-z plane: the edge turned a quarter against the polygon's turning.
         float ey = b[0] - a[0], ez = b[1] - a[1];
         // For the square (0,0), (1,0), (1,1), (0,1) the orientation is 1, and the first edge,
